The collections step of the tour declares a "depth" field for the survey, but it stores no depth in any well. The one depth it shows, in the descriptor of well 34, is a literal typed into the call. A reader therefore never sees how a schema, the attribute records and a search fit together.

Store a depth with each well. After the 1500 m search, report the shallowest and the deepest well found, and stop the tour if they are not the expected ones. The descriptor should then show the shallowest well's stored depth, still well 34 at 1234.5.

The step adds a field description named "depth" to the survey only after the wells and the road are in it, and no line in the loop gives a well an attribute record. The schema therefore describes data that does not exist. Further down, the descriptor sets `info.id = 34` and passes the literal `1234.5` to `FillDouble`, so the number shown has no connection with well 34 in the collection.

The order has to change first. `InitData` and `AddField` both take the field list, and a record is only usable if its field count and size match the schema. So the field is declared before the loop, and I keep the index that `AddFieldDescription` returns as `depthField` instead of repeating a bare 0. The old call after the road goes away, because leaving it in would declare the field twice and every record would then be one field short of the schema.

Inside the loop each well gets the depth `1200.5 + i`. I choose that formula on purpose: for `i = 34` it gives 1234.5, the value the descriptor prints today. The stored data then reproduces the existing descriptor line, and the depths still differ from well to well. I fill the record after `survey.AddObject(well)`, so the collection already owns the well if `tour::fail` leaves the step.

Reading back goes through a small helper, `ReadDouble`, which calls `GetField` and copies the bytes with `std::memcpy`. `GetField` hands out a `const void*` into the record, and nothing here promises that the address is aligned for a double, so copying is safer than casting the pointer. The helper answers false when the object is null or the field cannot be read. The caller can then stop the tour instead of showing a zero that looks like a real depth.

The search result carries addresses, not attributes, so each hit has to be traced back to its well. The wells are the first objects added and their `objectID` is the loop counter, which makes the identifier the index to pass to `survey.GetObject`. That holds for this survey only, so I state it in a comment next to the loop. The loop has to run before `ClearSearch(&near)`, which releases the hits, and it keeps the identifiers and depths in local variables that outlive the search.

The example can be worked out by hand. Around (4200, 3950) with a radius of 1500 m the wells found are 34, 35, 43, 44, 45, 54 and 55. Well 33 stands at (3000, 3000), about 1530 m away, and is outside. Today the step prints how many there are and the nearest one, and says nothing about depth. With stored depths the shallowest is well 34 at 1234.5 m and the deepest is well 55 at 1255.5 m, and a new line reports both.

The descriptor then takes its identifier and depth from the shallowest hit instead of from literals. `info.id` becomes 34 and `FillDouble` receives 1234.5, exactly the arguments it has now, so its depth text does not change. I also considered `InfoObject::Fill` with the raw record pointer and a type code, but `FillDouble` takes the double I already have and keeps the call as it is. The yield and the flow remain sample values, chosen for how they are formatted, and the comment now says that only the depth comes from the record.

I do not check the depths in the clipped or merged collections. Their objects are clones, and the clones probably carry the attribute record along, but I would have to confirm that for `PointZ` before making the tour fail on it. The road gets no record, since a depth means nothing for it, and the new loop never reads it because the index covers point objects only.

The step should pin down two things. Each well near the point must yield a readable depth, and the extremes must be wells 34 and 55. The second check fails if a misplaced depth or a wrong identifier makes another well the shallowest or the deepest. The step also prints one more line than before, so if anything compares the tour's output with a saved text, that text needs the same line; this still has to be checked.

@@ -6,9 +6,25 @@
 #include "projections/GeoCoorSys.h"
 #include "styles/QVPen.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace Quorvane::Telvix::Core::Strakon;
+
+namespace {
+
+// The double an object's attribute record holds in a field of the schema;
+// false when there is no value to read.
+bool ReadDouble(const BaseObject* object, const QVFieldDescriptionList* schema, int field, double& result)
+{
+    const void* value = nullptr;
+    if (!object || !object->GetField(schema, field, value) || !value)
+        return false;
+    std::memcpy(&result, value, sizeof result);
+    return true;
+}
+
+} // namespace
 
 TOUR_STEP("27 collections", "a collection of wells and a road, clipped, merged, searched and described")
 {
@@ -17,11 +33,17 @@
     QVObjectCollection survey;
     const int wellPen = survey.AddStyle(new QVPen(0, 1, RGB(0, 0, 200)));
     const int roadPen = survey.AddStyle(new QVPen(0, 3, RGB(120, 60, 0)));
+    // The schema comes first: the wells' attribute records are laid out by it.
+    const int depthField = survey.AddFieldDescription(FieldDescription(QVSystem::TypeDouble, "depth", 8));
+    const QVFieldDescriptionList* schema = survey.GetFieldDescriptionList();
     for (int i = 0; i < 100; ++i) {
         auto* well = new PointZ(1000.0 * (i % 10), 1000.0 * (i / 10), 150.0 + i);
         well->putObjectID(uint64_t(i));
         well->putStyleIndex(wellPen);
         survey.AddObject(well);
+        const double depth = 1200.5 + i;
+        if (!well->InitData(schema) || !well->AddField(schema, depthField, &depth))
+            tour::fail("a well does not take its depth");
     }
     auto* road = new PolyLine();
     road->AddLocator(-500, 4200);
@@ -29,7 +51,6 @@
     road->putObjectID(1000);
     road->putStyleIndex(roadPen);
     survey.AddObject(road);
-    survey.AddFieldDescription(FieldDescription(QVSystem::TypeDouble, "depth", 8));
     GeoCoorSys wgs84;
     wgs84.putGeoCoorSysName("WGS 84");
     survey.putCoorSys(&wgs84);
@@ -62,6 +83,30 @@
         tour::fail("the neighbour search found the wrong wells");
     tour::say("wells within 1500 m of (4200, 3950): %zu, the first %llu at %.1f m", near->size(),
               static_cast<unsigned long long>((*near)[0]->id.objectID), (*near)[0]->distance);
+    // Their depths, from the records of the wells themselves; the wells were
+    // added first, so a well's objectID is also its index in the survey.
+    uint64_t shallowest = 0;
+    uint64_t deepest = 0;
+    double minDepth = 0;
+    double maxDepth = 0;
+    for (size_t i = 0; i < near->size(); ++i) {
+        const uint64_t id = (*near)[i]->id.objectID;
+        double depth = 0;
+        if (!ReadDouble(survey.GetObject(int(id)), schema, depthField, depth))
+            tour::fail("a well near the point has no depth");
+        if (i == 0 || depth < minDepth) {
+            minDepth = depth;
+            shallowest = id;
+        }
+        if (i == 0 || depth > maxDepth) {
+            maxDepth = depth;
+            deepest = id;
+        }
+    }
+    if (shallowest != 34 || deepest != 55)
+        tour::fail("the depths near the point belong to the wrong wells");
+    tour::say("their depths: from %.1f m (well %llu) to %.1f m (well %llu)", minDepth,
+              static_cast<unsigned long long>(shallowest), maxDepth, static_cast<unsigned long long>(deepest));
     QVObjectCollection::ClearSearch(&near);
     std::vector<QXPointIndex*>* three = survey.SearchNeighbourPointsIndex(4200, 3950, 0, 3, 0, false);
     tour::say("the three nearest wells: %llu, %llu, %llu",
@@ -70,10 +115,12 @@
               static_cast<unsigned long long>((*three)[2]->id.objectID));
     QVObjectCollection::ClearSearch(&three);
 
-    // A display descriptor of one well, its values as the runtime writes them.
+    // A display descriptor of the shallowest well near the point: the depth
+    // is the one in its record, the other fields are samples; the values
+    // stand as the runtime writes them.
     InfoObject info;
-    info.id = 34;
-    info.FillDouble("depth", 1234.5, 0, 0, false);
+    info.id = int64_t(shallowest);
+    info.FillDouble("depth", minDepth, 0, 0, false);
     info.FillFloat("yield", 0.1f, 1, 0, false);
     info.FillDouble("flow", 1.5e-7, 2, 0, false);
     info.FillNoData("owner", 3, 0, false);
